An SQLite results database can be named with --database or CHEMREP_DATABASE, but the path is used exactly as written. When no shell has expanded it, as in a service's environment file, "~/lab.db" or "${LAB_DATA}/lab.db" points at a directory literally called "~" or "${LAB_DATA}". Let a path ending in .db, from either source, start with "~/" for the home directory and contain "${NAME}" for an environment variable. A variable that is unset or empty should leave the text as written. PostgreSQL URIs and "none" must stay untouched. "./~/lab.db" should still reach a directory really named "~".

ChosenDatabase settles which results database a run uses. Today it returns the option exactly as given, or the value of CHEMREP_DATABASE exactly as the environment holds it. OpenResultsStore then hands any name that is not a PostgreSQL URI and passes EndsWithDb straight to OpenSqliteStore. Nothing between the analyst's text and the SQLite call gives "~/" or "${NAME}" a meaning.

That goes unnoticed when a shell has already expanded the text. It matters when the value is quoted, or comes from a service definition or an environment file, because those commonly pass the characters through. One setting shared by several workstations is where "${LAB_DATA}/lab.db" is most useful, since each machine can keep its data in a different place.

Take HOME=/home/lab and LAB_DATA=/srv/data. Today ChosenDatabase("~/lab.db") gives "~/lab.db", and OpenSqliteStore is asked for a file in a directory called "~" below the working directory, which probably does not exist. With the new code the same call gives "/home/lab/lab.db". Likewise "${LAB_DATA}/voa/lab.db" comes back unchanged today and becomes "/srv/data/voa/lab.db".

The expansion belongs in ChosenDatabase and not in OpenResultsStore. ChosenDatabase only handles text that a person or a configuration supplied, whereas OpenResultsStore also receives paths the program has built. The demo command, for example, joins its target directory with kResultsDatabaseName and opens the result. If that target began with "~/" and OpenResultsStore expanded it, the database could end up away from the demo's other files. I therefore leave the opening branch as it is and state the division of work in a comment there.

Only text that names an SQLite file may be touched. PathWrittenOut returns its argument unchanged when PostgresUri accepts it or when EndsWithDb rejects it. The PostgresUri test has to be there in its own right, because a URI such as "postgresql://db1/lab.db" also ends in .db. A "${" inside a URI may be a literal part of it, and libpq should receive what was typed. "none" and the empty text fail EndsWithDb, so their meaning is unaffected.

Variables are replaced before the home directory. That order lets LAB_DATA itself hold "~/data": "${LAB_DATA}/lab.db" first becomes "~/data/lab.db" and then "/home/lab/data/lab.db". The reverse order would leave the tilde in place, since the path does not start with "~/" until the variable has been filled in. A value is appended to the output and the search resumes after the closing brace, so a "${" inside a value is not read again within that call, and the loop always moves forward.

I accept the braced form only. A dollar sign is a legal character in a file name, so giving a bare "$" a meaning would make "lab$1.db" doubtful, and I would need rules for where a name ends. With braces the end is explicit. If the closing brace is missing, the loop stops and the rest of the path is copied as it stands, so "lab${x.db" stays "lab${x.db".

An unset variable could expand to nothing, as a shell does, but here that is a bad outcome: "${LAB_DATA}/lab.db" would become "/lab.db", a database in the root directory. I treat unset and empty alike and keep the reference as written. The path then reaches SQLite just as it does today, and if the open fails, the message probably repeats the text with the variable's name still in it, which points to the cause. An unset HOME leaves "~/lab.db" alone for the same reason. I prefer this to throwing from ChosenDatabase, because its callers probably do not expect a choice to fail before anything is opened.

Joining the home directory to the rest of the path needs the slash rule that OpenResultsStore already applies to filesDir: add a slash unless the directory is empty or ends in one. I move that rule into InDirectory and use it in both places. For filesDir the results are the same: "files/" gives "files/CHEMREP.DB", "files" gives that too, and "" gives "CHEMREP.DB" in the working directory. For HOME it means that "/home/lab/" does not produce a doubled slash and that "/" gives "/lab.db".

There are now three kinds of environment lookup: CHEMREP_DATABASE, HOME and whatever a path refers to. Each needs the same null check on std::getenv, so EnvironmentText does it once and returns a std::string copy. For CHEMREP_DATABASE an unset variable still reads as "", as the present conditional has it. An option given as empty text still wins over the environment, because the test on the optional itself stays.

Two results do change for existing names. A relative directory really named "~" is no longer reached by "~/lab.db" while HOME is set; "./~/lab.db" reaches it, because that text does not start with "~/". A file name that literally contains "${NAME}" changes if a variable of that name has a value. Both seem rare enough to accept. The comment above the StoreFailure also needs a small correction: a variable ending in a slash can turn "${DIR}.db" into a name with nothing before the ending, so the message may repeat a name that is not exactly what was typed.

Tests should set HOME and one other variable and then check ChosenDatabase through both the option and CHEMREP_DATABASE. The cases worth fixing are "~/lab.db", a variable at the start and one in the middle, a variable whose value begins with "~/", and a HOME with a trailing slash. The unchanged cases matter as much: an unset variable, a missing brace, "./~/lab.db", "none", and a PostgreSQL URI that contains "${HOME}" and ends in .db. The plain "lab.db" and the empty option must keep giving back what they were given.

@@ -1,5 +1,5 @@
 // Chooses the laboratory's results database from what the analyst named: its own file, another SQLite
-// file, a PostgreSQL server, or none.
+// file (whose path may be written with "~/" and "${NAME}"), a PostgreSQL server, or none.
 #include "store/results_store.h"
 
 #include <cstdlib>
@@ -9,6 +9,18 @@
 
 namespace chemrep {
 namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The path of a file in a directory given with or without its last slash. An empty directory stays
+// empty, which makes the file name relative to the working directory instead of the root.
+std::string InDirectory(const std::string& dir, const std::string& file) {
+  return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + file;
+}
 
 // A text shorter than the start gives a shorter substr and compares unequal, so no length check is
 // needed. Case counts.
@@ -23,6 +35,42 @@
 }
 
 bool PostgresUri(std::string_view named) { return StartsWith(named, "postgresql://") || StartsWith(named, "postgres://"); }
+
+// A path with each "${NAME}" replaced by the value of that environment variable: with LAB_DATA=/srv/data,
+// "${LAB_DATA}/lab.db" becomes "/srv/data/lab.db". A variable that is unset or empty leaves its
+// reference as written, so that "${LAB_DATA}/lab.db" never turns into a file in the root.
+std::string WithVariables(const std::string& path) {
+  std::string out;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t open = path.find("${", from);
+    const size_t close = open == std::string::npos ? std::string::npos : path.find('}', open);
+    // No further reference, or one without its closing brace: the rest is copied as it stands.
+    if (close == std::string::npos) break;
+    const std::string value = EnvironmentText(path.substr(open + 2, close - open - 2));
+    out += path.substr(from, open - from);
+    out += value.empty() ? path.substr(open, close + 1 - open) : value;
+    // The search goes on after the brace, so a "${" inside a value is not read again.
+    from = close + 1;
+  }
+  return out + path.substr(from);
+}
+
+// A path with "~/" at its start replaced by the home directory; without a HOME it stays as written.
+// A directory really named "~" is reached as "./~/".
+std::string WithHomeDirectory(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  const std::string home = EnvironmentText("HOME");
+  return home.empty() ? path : InDirectory(home, path.substr(2));
+}
+
+// The name of a database as the analyst wrote it, with the variables and the home directory of an
+// SQLite file's path filled in. Any other name is returned as it is: a "${" in a URI belongs to it.
+std::string PathWrittenOut(const std::string& named) {
+  if (PostgresUri(named) || !EndsWithDb(named)) return named;
+  // Variables come first, so that one whose value starts with "~/" works too.
+  return WithHomeDirectory(WithVariables(named));
+}
 
 // A URI with the password of its user part and of its query taken out.
 std::string UriWithoutPassword(const std::string& uri) {
@@ -111,16 +159,13 @@
   // The null pointer is an ordinary result that users of the store have to test for, as
   // StoredAnalysedRuns does.
   if (named == "none") return nullptr;
-  if (named.empty()) {
-    // An empty directory stays empty, which makes the file name relative to the working directory
-    // instead of the root.
-    const std::string dir = filesDir.empty() || filesDir.back() == '/' ? filesDir : filesDir + "/";
-    return OpenSqliteStore(dir + kResultsDatabaseName);
-  }
+  if (named.empty()) return OpenSqliteStore(InDirectory(filesDir, kResultsDatabaseName));
   if (PostgresUri(named)) return OpenPostgresStore(named);
+  // The path is taken literally here, since the program also passes paths it built itself;
+  // ChosenDatabase has already filled in what the analyst wrote.
   if (EndsWithDb(named)) return OpenSqliteStore(named);
   // Keyword=value strings end here too, since only the URI forms are accepted above; the password
-  // is taken out because the message repeats what was typed.
+  // is taken out because the message repeats the name it was given.
   throw StoreFailure("results database \"" + WithoutPassword(named) +
                      "\" not opened: name an SQLite file ending in .db, a postgresql:// URI, or none");
 }
@@ -128,9 +173,8 @@
 std::string ChosenDatabase(const std::optional<std::string>& option) {
   // An option given as empty text still wins over the environment, and OpenResultsStore then opens
   // the laboratory's own file.
-  if (option) return *option;
-  const char* environment = std::getenv("CHEMREP_DATABASE");
-  return environment ? environment : "";
+  if (option) return PathWrittenOut(*option);
+  return PathWrittenOut(EnvironmentText("CHEMREP_DATABASE"));
 }
 
 }  // namespace chemrep
